In a custom menu, an entry that is itself a popup shows up as a plain action, so the commands inside it cannot be reached from the window. Such an entry should open as a submenu with its visible controls, at any depth, and refresh should pick up changes inside it.

The loop over bars.menus in rebuild treats every visible control of a menu alike: it calls addAction with the caption and connects the action to click. For a control that is a CommandBarPopup, the user therefore gets a flat entry, and the popup's own controls() are never read. The describe lambda in signature has the same blind spot, because it writes the caption, visible flag and group flag of each control but nothing from inside a popup. Both have to change together: refresh builds the menus again when what they show has changed, and signature is the text that captures this.

I move the loop body into a recursive function, fill, that takes a QMenu and a control list. When the cast to CommandBarPopup succeeds, it calls addMenu on the current menu and fills the result. A second loop for one extra level would be shorter, but it would only move the limit down. Both recursive lambdas are held in std::function, since an auto lambda cannot name itself. addMenu with a title makes the submenu a child of its menu, so it is destroyed along with that menu and needs no entry in menus_.

Take a menu Tools whose one control is a visible popup Export, holding visible buttons CSV and PDF, with no groups. Today its text is "menu Tools|Export,1,0" and the window shows a single Export action. With the change the text is "menu Tools|Export,1,0{|CSV,1,0|PDF,1,0}" and Export opens a submenu with two actions. The braces keep a button inside Export distinct from one placed after it in Tools.

Choosing a nested popup now opens it, so it no longer runs the popup's execute or emits clicked; its buttons do that instead. The describe lambda also serves toolbars, so a change inside a popup on a toolbar now alters the text too, which costs at most a spare rebuild. A test should pin down two levels of nesting, a hidden nested control, a separator inside a submenu, a click on a nested button, and a refresh after a nested caption changes.

@@ -86,12 +86,20 @@
 QString CommandBarViews::signature() const {
     QString text;
     auto bars = customBars(application_);
-    auto describe = [&](const office::CommandBarControlsPtr& list) {
-        for (const auto& control : controlsOf(list))
+    std::function<void(const office::CommandBarControlsPtr&)> describe;
+    describe = [&](const office::CommandBarControlsPtr& list) {
+        for (const auto& control : controlsOf(list)) {
             text += QString("|%1,%2,%3")
                         .arg(qtText(control->caption()))
                         .arg(control->visible())
                         .arg(control->beginGroup());
+            // The braces tell a control inside a popup from one that follows the popup.
+            if (auto popup = std::dynamic_pointer_cast<office::CommandBarPopup>(control)) {
+                text += "{";
+                describe(popup->controls());
+                text += "}";
+            }
+        }
     };
     for (const auto& bar : bars.toolbars) {
         text += QString("bar %1 %2").arg(qtText(bar->name())).arg(bar->position());
@@ -152,17 +160,27 @@
         window_.addToolBar(areaOf(bar->position()), toolbar);
         toolbars_.push_back(toolbar);
     }
-    for (const auto& popup : bars.menus) {
-        auto* menu = new QMenu(qtText(popup->caption()), &window_);
-        menu->setObjectName(qtText(popup->caption()));
-        for (const auto& control : controlsOf(popup->controls())) {
+    // A popup inside a menu becomes a submenu, at any depth. The submenu is a child of its menu
+    // and is deleted with it.
+    std::function<void(QMenu*, const office::CommandBarControlsPtr&)> fill;
+    fill = [&](QMenu* menu, const office::CommandBarControlsPtr& list) {
+        for (const auto& control : controlsOf(list)) {
             if (!control->visible()) continue;
             // A group that begins at the first visible control gets no separator, as there is
             // nothing above it to divide from.
             if (control->beginGroup() && !menu->actions().isEmpty()) menu->addSeparator();
+            if (auto popup = std::dynamic_pointer_cast<office::CommandBarPopup>(control)) {
+                fill(menu->addMenu(qtText(popup->caption())), popup->controls());
+                continue;
+            }
             QAction* action = menu->addAction(iconOf(control), qtText(control->caption()));
             connect(action, &QAction::triggered, this, [click, control] { click(control); });
         }
+    };
+    for (const auto& popup : bars.menus) {
+        auto* menu = new QMenu(qtText(popup->caption()), &window_);
+        menu->setObjectName(qtText(popup->caption()));
+        fill(menu, popup->controls());
         window_.menuBar()->addMenu(menu);
         menus_.push_back(menu);
     }
